A push button gives no visible sign that it is being pressed. While the pointer rests on it, it looks the same whether the left mouse button is up or down, so the player has only the click sound to go by. Draw a held button as pushed in: picture and label slightly smaller and darker, with the glow left as it is. Releasing, leaving the button or disabling it ends the look, and dragging a held mouse button onto it must not start it. Clicks, sounds, tooltips and the area that reacts to the pointer stay the same.

Render knows two looks for the face of a button. It computes hovered from HoveredThisFrame, picks the half quad of the picture with it, and picks hoveredColor_ or normalColor_ for the label. Nothing in that function asks about the mouse button. Update does react to a click, but only by playing ButtonSound::kClick and calling OnNotify on the owner. A player who holds the left button down therefore sees exactly the hovered look that was there before the press.

This matters most where the click has no immediate effect on screen, or where sound is off, because PlayButtonSound does nothing without sound. The game dialogs create their buttons with style 0, which has no picture at all, so for them the feedback has to show on the label too. Darkening only the picture would leave those buttons with a change of size and nothing else.

The button needs a little memory from frame to frame. Asking in Render whether the left button is down and the pointer is over the button is not enough, because a press that starts elsewhere and is dragged onto the button would also make it look pressed, although that drag is not a press of this button. So I need to know how the pointer arrived, and that has to be remembered between updates.

The class has no member for this, and I want to keep the change inside the implementation. CSprite already offers a place: its header says that the flag bits it does not define are free for sub-classes, and its own bits end at 64. I use two high bits, kPressArmed and kPressDown. A static table keyed by button would also work, but it would need cleaning up whenever a button is deleted, whereas the flag bits disappear with the object. GetFlags on a hovered button now shows these bits, so it should be checked that no class derived from CPushbutton already uses bits 24 and 25.

The rule fits in one small pure function, NextPressBits. Without hover the result is 0. With hover, the button is armed when it was armed before, when the left button is up, or when a click arrives in this frame. An armed button whose left button is down also gets kPressDown. A hovered button that is not armed gets 0, which is the drag-in case.

The click term is there for a pointer that reaches the button and presses in the same frame, as a script or a touch screen can do. In that frame there was no earlier hover with the left button up, so the armed bit would be missing and a genuine press would look ignored. IsLeftClick probably reports the moment the button goes down, but the rule does not depend on it. If it reports the release instead, an ordinary press is still shown, because hovering with the button up has already armed it.

The held state comes from os::host().Input().left, and the file already includes the header that declares it. That snapshot reads as up while the input gate is closed, so a button cannot stay pushed in while input is blocked. I read it once in Update, only when the button is hovered, and store the outcome, so that Render draws from the stored bit and does not take a second snapshot that could differ.

In Update the bits must be renewed before the early return for a button that is not hovered. Otherwise a press would survive the pointer leaving, and coming back with the mouse button still held would continue it. I therefore compute hovered and clicked first, write the bits, and then return as before when there is no hover. Using clicked further down keeps it to one IsLeftClick call per update. The notification stays the last action, which matters because the owner may delete the button inside it, so nothing may touch flags_ afterwards.

Disabling needs care as well. The owner can call Disable from within OnNotify, after Update has already set kPressDown, and Render would then show a pushed-in button under a fresh disabled overlay. Disable therefore clears both bits. The other order is possible too: some other object may disable the button before its own Update in the same frame, while the last hit test still counts as a hover. For that reason the press rule is given hovered combined with !IsDisabledNow(). I leave the click path itself alone, so such a frame still notifies the owner exactly as it does today.

For the look I use ScreenRect::Scale, which keeps the centre and the angle, so a turned button shrinks in place. Moving the face down by a few pixels would need the rectangle's own axes to be right for turned buttons, and a fixed distance would look different at each client size. Take a button from (100, 200) to (300, 250). At present its picture is drawn in that rectangle with tint 0xFFFFFFFF whether or not the mouse button is held. With the factor 0.95, the held face is 190 by 47.5, so it runs from (105, 201.25) to (295, 248.75), and the tint becomes 0xFFBFBFBF, since 255 times 0.75 is 191.25 and the fraction is dropped. With the mouse button up, the rectangle and the tint are the same as now.

The label follows because ButtonLabelRect receives the face rectangle, and its colour goes through the same shading. A hovered colour of 0xFF405060 becomes 0xFF303C48 while held. The shading keeps the alpha byte, so a label with a translucent colour stays equally translucent. I considered ScaleRgb from the particle code, but it returns an opaque colour, which would be wrong for such a label.

The glow is not part of the face. It keeps the full rectangle, so the button seems to sink while its surroundings stay still. To make that separation clear I move the glow into its own helper, DrawGlow, with the same blend states before and after the quad. The disabled overlay also keeps the full rectangle, and because a disabled button is never pushed in, the overlay and the picture always match.

Hit testing and the tooltip still work from GetScreenRect, which does not change. If the sprite itself were scaled instead, a pointer resting on the outer edge would fall outside as soon as the button shrank, the hover would end, the button would grow back, and it would flicker. Rescaling the sprite would also affect its children and whatever layout its owner has given it. Shrinking only what is drawn avoids both problems.

Tests should pin down the sequence more than the exact shade. Hovering with the button up draws the face at full size, pressing there draws it smaller, and releasing restores it. Leaving while held and coming back still held stays at full size until the button has been released. Holding elsewhere and dragging in does the same. Disabling from the owner's notification leaves the picture at the full rectangle in that very frame. One more case should check that a held press notifies the owner no more often than it does today.

@@ -3,8 +3,10 @@
  * overlay that shrinks as a timed disable runs out, and a localized label. The constructor reads
  * colours, picture and font from the style and attaches to the parent, or else to the owner. It
  * restores device objects at once when a device exists. HitTest marks the button hovered; Update
- * then shows the tooltip and, on a left click, notifies the owner through a weak reference. Device
- * buffers are dropped on invalidate or delete and rebuilt by RestoreDeviceObjects.
+ * then renews the press state, shows the tooltip and, on a left click, notifies the owner through a
+ * weak reference. While the left button is held on it, the picture and the label are drawn pushed
+ * in: smaller and darker. Device buffers are dropped on invalidate or delete and rebuilt by
+ * RestoreDeviceObjects.
  */
 #include "ui/pushbutton.h"
 
@@ -32,6 +34,59 @@
   device->SetVertexShader(gfx::FVF_POS_UV);
   // A fan of four vertices makes two triangles, which cover the whole quad.
   device->DrawPrimitive(gfx::PT_TRIANGLEFAN, 0, 2);
+}
+
+// The press state lives in sprite flag bits, which CSprite leaves free for its sub-classes.
+// Armed: a press may show, because the pointer was over the button with the left button up, or
+// clicked it. Down: armed, and the left button is held, so the face is drawn pushed in.
+constexpr uint32_t kPressArmed = 1u << 24;
+constexpr uint32_t kPressDown = 1u << 25;
+constexpr uint32_t kPressMask = kPressArmed | kPressDown;
+
+// A pushed-in face keeps its centre; its size and its brightness are multiplied by these.
+constexpr float kPressedScale = 0.95f;
+constexpr float kPressedShade = 0.75f;
+
+// The press bits of this frame, from the flags of the frame before. A left button that was already
+// down when the pointer came over the button does not arm it.
+uint32_t NextPressBits(uint32_t previous, bool hovered, bool leftDown, bool clicked) {
+  if (!hovered) return 0;
+  const bool armed = (previous & kPressArmed) != 0 || !leftDown || clicked;
+  if (!armed) return 0;
+  return leftDown ? kPressMask : kPressArmed;
+}
+
+// The colour with red, green and blue multiplied by factor (0..1); the alpha stays.
+uint32_t ShadeRgb(uint32_t argb, float factor) {
+  uint32_t shaded = argb & 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    shaded |= uint32_t(float((argb >> shift) & 0xFFu) * factor) << shift;
+  }
+  return shaded;
+}
+
+// The layers that are pushed in together: where they are drawn and in which colours.
+struct ButtonFace {
+  ScreenRect rect;
+  uint32_t pictureTint;
+  uint32_t labelColor;
+};
+
+ButtonFace FaceFor(const ScreenRect& button, uint32_t labelColor, bool pressed) {
+  if (!pressed) return {button, 0xFFFFFFFF, labelColor};
+  return {button.Scale(kPressedScale), ShadeRgb(0xFFFFFFFF, kPressedShade),
+          ShadeRgb(labelColor, kPressedShade)};
+}
+
+// The glow is added on top with one/one blending, and the usual alpha blending is then restored for
+// the layers drawn after it.
+void DrawGlow(gfx::Device* device, const ScreenRect& button, gfx::Texture* texture, float opacity) {
+  device->SetRenderState(gfx::RS_SRCBLEND, gfx::BLEND_ONE);
+  device->SetRenderState(gfx::RS_DESTBLEND, gfx::BLEND_ONE);
+  CSprite::DrawQuad(device, ButtonGlowRect(button), kQuadNormal, texture,
+                    TintMaterial(ButtonGlowColor(GetTime(), opacity), 1.0f));
+  device->SetRenderState(gfx::RS_SRCBLEND, gfx::BLEND_SRCALPHA);
+  device->SetRenderState(gfx::RS_DESTBLEND, gfx::BLEND_INVSRCALPHA);
 }
 
 }  // namespace
@@ -129,6 +184,8 @@
 void CPushbutton::Disable(float duration) {
   disabledStart_ = GetTime();
   disabledDuration_ = duration;
+  // The owner may disable the button from its click notification, while it is still held.
+  RemoveFlags(kPressMask);
 }
 
 void CPushbutton::SetLabelColors(uint32_t normal, uint32_t hovered) {
@@ -154,7 +211,13 @@
     ShowReadyHalo(this);
     PlayButtonSound(ButtonSound::kReady, 0.6f);
   }
-  if (!HoveredThisFrame(this)) return;
+  const bool hovered = HoveredThisFrame(this);
+  const bool clicked = hovered && IsLeftClick();
+  const bool leftDown = hovered && os::host().Input().left;
+  // Renewed in every update, also without hover, so a press never outlasts the pointer's stay. A
+  // button disabled since the hit test still counts as hovered, but cannot be pushed in.
+  flags_ = (flags_ & ~kPressMask) | NextPressBits(flags_, hovered && !IsDisabledNow(), leftDown, clicked);
+  if (!hovered) return;
   if (tooltipKey_) {
     // The one-line flag skips counting the lines of the tooltip text.
     const int lines = (tooltipFlags_ & kTooltipOneLine) ? 1 : GetLineCount(tooltipKey_->c_str());
@@ -163,7 +226,7 @@
     ShowTooltip(rect, tooltipKey_->c_str(), tooltipFlags_);
   }
   // Last: the owner may delete this button in its notification.
-  if (IsLeftClick()) {
+  if (clicked) {
     PlayButtonSound(ButtonSound::kClick, 0.6f);
     if (CGameObject* owner = GetOwner()) owner->OnNotify(this, GetId());
   }
@@ -190,23 +253,21 @@
   if (opacity == 0.0f) return;
   const ScreenRect rect = GetScreenRect();
   const bool hovered = HoveredThisFrame(this);
+  const bool pressed = hovered && (flags_ & kPressDown) != 0;
+  // Only the drawn face shrinks: the hit test and the tooltip keep the button's own rectangle, so a
+  // pointer on the edge does not lose the button by pressing it.
+  const ButtonFace face = FaceFor(rect, hovered ? hoveredColor_ : normalColor_, pressed);
   BeginSpriteStates(device, false);
 
+  // The glow keeps the full rectangle, so a pressed face sinks into it.
   if (gfx::Texture* glow = GetDeviceTexture(glowPicture_); glow && (style_ & kButtonGlow)) {
-    // The glow is added on top with one/one blending, and the usual alpha blending is then
-    // restored for the layers drawn after it.
-    device->SetRenderState(gfx::RS_SRCBLEND, gfx::BLEND_ONE);
-    device->SetRenderState(gfx::RS_DESTBLEND, gfx::BLEND_ONE);
-    DrawQuad(device, ButtonGlowRect(rect), kQuadNormal, glow,
-             TintMaterial(ButtonGlowColor(GetTime(), opacity), 1.0f));
-    device->SetRenderState(gfx::RS_SRCBLEND, gfx::BLEND_SRCALPHA);
-    device->SetRenderState(gfx::RS_DESTBLEND, gfx::BLEND_INVSRCALPHA);
+    DrawGlow(device, rect, glow, opacity);
   }
 
   gfx::Texture* pictureTexture = GetDeviceTexture(picture_);
   // The picture is drawn only when both the hover-chosen quad and its texture exist.
   if (gfx::VertexBuffer* half = ButtonHalfQuad(hovered); half && pictureTexture) {
-    DrawFan(device, rect, half, pictureTexture, TintMaterial(0xFFFFFFFF, opacity));
+    DrawFan(device, face.rect, half, pictureTexture, TintMaterial(face.pictureTint, opacity));
   }
 
   const float fraction = DisabledFraction(GetTime(), disabledStart_, disabledDuration_);
@@ -216,9 +277,9 @@
     DrawFan(device, rect, disabledBuffer_, overlay, TintMaterial(0xFFFFFFFF, opacity));
   }
 
-  // The label is drawn last, over the picture and overlay, in the hovered or normal colour.
-  label_.Draw(device, ButtonLabelRect(rect, style_, label_.Aspect()), hovered ? hoveredColor_ : normalColor_,
-              opacity);
+  // The label is drawn last, over the picture and overlay, in the hovered or normal colour, which
+  // is darker while the button is pressed.
+  label_.Draw(device, ButtonLabelRect(face.rect, style_, label_.Aspect()), face.labelColor, opacity);
   EndSpriteStates(device);
 }
 
